The DELTA reader tests leave several promised forms unchecked. No case covers a title given by *HEADING, a list opened by *CHARACTER DESCRIPTIONS, a character that the type directive does not name, or the ends of a type range. The path readers are also not tried on a character that is counted but stands after a "*" line, or on sets and ranges as items write them. Please add cases for these forms, and check that importing from paths on disk gives the same matrix as importing the same texts from memory. A regression in any of them would pass unnoticed today.

The reader tests work on paths, because functions such as ReadName, ReadType and CountChars take a file name and open the file themselves. The calls I can extend pass either Fixture(...) or a name that cannot be opened, such as "/no/such/items". The import cases have another way in: kSpecs, kChars and kItems are texts held in the test file. So the path readers are checked only on what the fixture files contain.

That matters because the readers promise more than one form for some directives. The header says that ReadTitle falls back to *HEADING when there is no usable *SHOW, and that CountChars accepts *CHARACTER DESCRIPTIONS as well as *CHARACTER LIST. The in-memory texts use the common forms: kSpecs begins with "*SHOW x" and kChars with "*CHARACTER LIST". If the fallback broke, these texts would not show it.

The type parser has a similar gap, and it is visible in one line. ParseTypes(9, type, "1-3,OM") must return 0, but 9 is far outside the range. A version that treated the upper end as exclusive, or that let the range run one too far, would still return 0 there. Nothing in that line separates 3 from 4, which is where such a mistake would show.

I could add more files to the fixture directory. That would put each input far from its expectation, and it would touch files other than this one. Changing the existing fixtures is worse, because the current counts and names depend on them. I could also test the odd forms only through ImportDELTA with InMemory, but then a failure would not say which reader was wrong, and the reader's own return code would stay unchecked.

So I want a small helper that writes a text to a temporary file and gives its path to a reader. ScopedTextFile does that: the constructor writes the text, Path() returns the name, and the destructor removes the file. The object owns the path string, so the pointer stays valid while the object lives. That avoids the lifetime trap of taking c_str() from a path returned by value.

Two details of the helper need care. A test runner may start several tests at once in separate processes, so the file name contains the name of the running test as well as a short name from the caller. The file is opened in binary mode, so its bytes are exactly those of the literal. A failed write is reported by an EXPECT in the constructor, with the path, so that it is not mistaken for a reader fault.

For titles, I take "*HEADING Grasses" followed by a type directive. Today no call gives ReadTitle such a text; kSpecs would yield " x" from its *SHOW line. With the new case ReadTitle must return 0 and leave " Grasses" in the buffer, with the leading blank that the contract keeps. A second text holds *HEADING first, then a blank *SHOW, then "*SHOW Sedges", and must give " Sedges", because *SHOW has priority and a blank one is passed over. A text with neither directive must give kDELTANoEntry.

The counters deserve exact inputs too. They count "#" signs after the directive line, so I put a "#" before the directive and expect it to be ignored. With *CHARACTER DESCRIPTIONS and two entries the count is 2. For items, "1,1<#>" has a sign inside a comment, and the contract counts every sign, so one named item gives the count 2. That looks odd, but it is the documented behaviour, and I want it pinned as it is. The same items text names its item "Alpha/beta/", which must come back as "Alpha/beta", since only the last slash is cut off.

For types, I add a table beside the existing call. With "1-3,OM", characters 1 and 3 must each give 1 and "OM", while character 4 must give 0. A range of one, "4-4,RN", must cover character 4. In "1,OM 12,RN 2,TE", character 12 must match one entry only, so a comparison by leading digits would be caught. In "1-3,OM 2-4,UM 3,TE", character 2 is covered twice and ends with "UM". An empty text covers nothing.

ReadType adds one rule on top of ParseTypes: a character that the directive does not mention is "UM". With "*CHARACTER TYPES 1,OM", character 1 gives "OM" and character 2 must return 2 with "UM". This belongs next to the existing check for kDELTANoDirective, because a missing directive and a missing entry have different answers. I do not check the buffer after ParseTypes returns 0, because the contract says nothing about it.

The character list has an interesting disagreement between two readers. CountChars counts signs and does not stop at a "*" line, while ReadChar treats such a line as the end of the list. A list with one entry, then "*END", then "#2. after the end/" must therefore count as 2, and ReadChar for character 2 must return kDELTANoEntry. The same text can number its states 1 and 3: CountStates gives 2, but state 2 is not there. A name with a full stop and slashes inside it shows that only the first full stop and the last slash delimit it.

For item values, the readers return the text as written, and the import turns it into a set later. So "1/3", "1&2", "1-3" and "V" must come back unchanged. I use characters 2, 3 and 12 and leave out character 1, which must answer kDELTANoEntry with "U" although 12 begins with the same digit. Asking for an item beyond the last one must give the same code and the same "U".

Finally, the import has two entrances, and I want one data set to go through both. The test passes identical texts to ImportDELTA through InMemory and to Data::ImportDELTA as paths, then holds each matrix against the same expectations. The title comes from *HEADING, only character 2 has a type entry, and the values "2", "1/2" and "-" give "1", "0+1" and "-". Comparing against fixed values is stronger than comparing the two matrices with each other, since both could be wrong in the same way.

I also check ReadDELTAFile there, because it is the step that separates the two entrances: the text must arrive whole with opened set, and a path that does not exist must leave opened false. All expectations follow from the documented contract, so the readers themselves need no change. I leave the exact log text of the path import alone, since this purpose does not depend on it. The existing checks all stay, and the file's opening comment has to say where the extra inputs come from.

@@ -4,11 +4,15 @@
  * low-level readers write into a buffer the caller supplies and answer with a number or a kDELTA
  * code, so the tests check code and buffer together. The import tests give the three texts in the
  * order chars, items, specs, then look at the matrix, the captured log and, after a failure, the
- * record of which file stopped the run and why.
+ * record of which file stopped the run and why. Forms that the fixture files do not hold are
+ * written to temporary files, so that the readers, which take paths, can be tried on them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "formats/DELTAReader.h"
 #include "formats/ImportFailure.h"
@@ -29,6 +33,27 @@
 const char kSpecs[] = "*SHOW x\n*CHARACTER TYPES 1,UM\n";
 const char kChars[] = "*CHARACTER LIST\n#1. a/\n       1. x/\n       2. y/\n\n";
 const char kItems[] = "*ITEM DESCRIPTIONS\n# A/\n1,2\n";
+
+// A temporary file that holds `text` while the object lives. Its name contains the name of the
+// running test, so that tests run side by side do not share a file.
+class ScopedTextFile {
+  public:
+    ScopedTextFile(const char* name, const std::string& text)
+        : path(testing::TempDir() + "delta_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~ScopedTextFile() { std::remove(path.c_str()); }
+    ScopedTextFile(const ScopedTextFile&) = delete;
+    ScopedTextFile& operator=(const ScopedTextFile&) = delete;
+    const char* Path() const { return path.c_str(); }
+
+  private:
+    const std::string path;
+};
 
 }  // namespace
 
@@ -68,6 +93,29 @@
     EXPECT_EQ(ReadName(Fixture("items").c_str(), 4, text), kDELTANoEntry);
 }
 
+TEST(DELTAReader, FindsTheOtherFormsOfDirectives) {
+    char text[kDELTATextSize];
+    const ScopedTextFile heading("heading", "*HEADING Grasses\n*CHARACTER TYPES 1,UM\n");
+    EXPECT_EQ(ReadTitle(heading.Path(), text), 0);
+    EXPECT_STREQ(text, " Grasses");
+    // *SHOW goes before *HEADING wherever it stands, and a blank *SHOW is passed over.
+    const ScopedTextFile both("both", "*HEADING Grasses\n*SHOW \n*SHOW Sedges\n");
+    EXPECT_EQ(ReadTitle(both.Path(), text), 0);
+    EXPECT_STREQ(text, " Sedges");
+    const ScopedTextFile untitled("untitled", "*CHARACTER TYPES 1,UM\n");
+    EXPECT_EQ(ReadTitle(untitled.Path(), text), kDELTANoEntry);
+    // A "#" before the directive does not count; one inside a comment after it does.
+    const ScopedTextFile chars(
+        "chars", "# before/\n*CHARACTER DESCRIPTIONS\n#1. a/\n    1. x/\n\n#2. b/\n");
+    EXPECT_EQ(CountChars(chars.Path()), 2);
+    EXPECT_EQ(CountItems(chars.Path()), kDELTANoDirective);
+    const ScopedTextFile items("items",
+                               "# before/\n*ITEM DESCRIPTIONS\n#  Alpha/beta/\n1,1<#>\n");
+    EXPECT_EQ(CountItems(items.Path()), 2);
+    EXPECT_EQ(ReadName(items.Path(), 1, text), 1);
+    EXPECT_STREQ(text, "Alpha/beta");
+}
+
 TEST(DELTAReader, ReadsTypesWithTheLastEntryWinning) {
     char type[kDELTATextSize];
     const std::pair<int, const char*> cases[] = {{1, "OM"}, {3, "OM"}, {4, "UM"}, {5, "TE"}};
@@ -82,6 +130,33 @@
     EXPECT_EQ(ParseTypes(2, type, "  1-3,OM 2,um 2-x,RN 7 9-2,TE  "), 2);
     EXPECT_STREQ(type, "um");
     EXPECT_EQ(ParseTypes(9, type, "1-3,OM"), 0);
+    // Both ends belong to a range, and numbers are compared whole: 12 is neither 1 nor 2.
+    struct Case {
+        int character;
+        const char* text;
+        int covering;
+        const char* code;
+    };
+    const Case parsed[] = {
+        {1, "1-3,OM", 1, "OM"},
+        {3, "1-3,OM", 1, "OM"},
+        {4, "4-4,RN", 1, "RN"},
+        {12, "1,OM 12,RN 2,TE", 1, "RN"},
+        {2, "1-3,OM 2-4,UM 3,TE", 2, "UM"},
+    };
+    for (const Case& c : parsed) {
+        SCOPED_TRACE(std::to_string(c.character) + " in " + c.text);
+        EXPECT_EQ(ParseTypes(c.character, type, c.text), c.covering);
+        EXPECT_STREQ(type, c.code);
+    }
+    EXPECT_EQ(ParseTypes(4, type, "1-3,OM"), 0);
+    EXPECT_EQ(ParseTypes(1, type, ""), 0);
+    // A character that the directive does not name is unordered.
+    const ScopedTextFile specs("specs", "*CHARACTER TYPES 1,OM\n");
+    EXPECT_EQ(ReadType(specs.Path(), 1, type), 1);
+    EXPECT_STREQ(type, "OM");
+    EXPECT_EQ(ReadType(specs.Path(), 2, type), 2);
+    EXPECT_STREQ(type, "UM");
     // A file that opens but lacks the directive and a file that cannot be opened have separate
     // codes.
     EXPECT_EQ(ReadType(Fixture("chars").c_str(), 1, type), kDELTANoDirective);
@@ -112,6 +187,25 @@
     EXPECT_EQ(ReadState(chars.c_str(), 2, 4, text), kDELTANoEntry);
     EXPECT_EQ(CountChars(Fixture("items").c_str()), kDELTANoDirective);
     EXPECT_EQ(CountItems("/no/such/items"), kDELTACannotOpen);
+}
+
+// The counters count signs and lines, while the text readers look for the entry itself. So
+// character 2, after the "*" line that ends the list, and state 2, skipped by the numbering, are
+// counted but not found.
+TEST(DELTAReader, CountsEntriesItDoesNotFind) {
+    const ScopedTextFile chars("chars",
+                               "*CHARACTER LIST\n#1. leaf no. 2 and/or 3/\n"
+                               "    1. smooth and/or hairy/\n    3. scaly/\n\n"
+                               "*END\n#2. after the end/\n");
+    char text[kDELTATextSize];
+    EXPECT_EQ(CountChars(chars.Path()), 2);
+    EXPECT_EQ(ReadChar(chars.Path(), 1, text), 1);
+    EXPECT_STREQ(text, "leaf no. 2 and/or 3");
+    EXPECT_EQ(ReadChar(chars.Path(), 2, text), kDELTANoEntry);
+    EXPECT_EQ(CountStates(chars.Path(), 1), 2);
+    EXPECT_EQ(ReadState(chars.Path(), 1, 1, text), 1);
+    EXPECT_STREQ(text, "smooth and/or hairy");
+    EXPECT_EQ(ReadState(chars.Path(), 1, 2, text), kDELTANoEntry);
 }
 
 // The buffer is filled even when nothing is found: an absent entry leaves "U" there, just as a
@@ -142,6 +236,26 @@
         EXPECT_EQ(ReadItem(items.c_str(), c.item, c.character, value), c.result);
         EXPECT_STREQ(value, c.value);
     }
+}
+
+// Sets and ranges come back as written; making states of them is left to the import.
+TEST(DELTAReader, ReadsSetsAndRangesAsWritten) {
+    const ScopedTextFile items(
+        "items", "*ITEM DESCRIPTIONS\n# Alpha/\n2,1/3 3,1&2 12,1-3\n# Beta/\n2,V\n");
+    char value[kDELTAItemSize];
+    const std::pair<int, const char*> recorded[] = {{2, "1/3"}, {3, "1&2"}, {12, "1-3"}};
+    for (const auto& c : recorded) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(ReadItem(items.Path(), 1, c.first, value), 1);
+        EXPECT_STREQ(value, c.second);
+    }
+    EXPECT_EQ(ReadItem(items.Path(), 2, 2, value), 2);
+    EXPECT_STREQ(value, "V");
+    // Character 1 is not found in the entry of 12, and there is no third item.
+    EXPECT_EQ(ReadItem(items.Path(), 1, 1, value), kDELTANoEntry);
+    EXPECT_STREQ(value, "U");
+    EXPECT_EQ(ReadItem(items.Path(), 3, 2, value), kDELTANoEntry);
+    EXPECT_STREQ(value, "U");
 }
 
 TEST(DELTAImport, BuildsTheMatrixFromMultistateCharacters) {
@@ -211,6 +325,47 @@
             const long set = data.GetAttribute(t, c)->GetStateSet();
             if (set != kMissingOrGap) {
                 EXPECT_LT(set, 1L << data.GetNumStates(c));
+            }
+        }
+    }
+}
+
+// The same data set goes in as texts and as paths and must give the same matrix. Its title stands
+// under *HEADING, and character 1 has no type entry.
+TEST(DELTAImport, ReadsPathsAsItReadsTexts) {
+    const std::string chars = std::string(kChars) + "#2. b/\n    1. p/\n    2. q/\n";
+    const std::string items = "*ITEM DESCRIPTIONS\n# A/\n1,2 2,1\n# B/\n1,1/2 2,-\n";
+    const std::string specs = "*HEADING Grasses\n*CHARACTER TYPES 2,OM\n";
+    const ScopedTextFile charsFile("chars", chars);
+    const ScopedTextFile itemsFile("items", items);
+    const ScopedTextFile specsFile("specs", specs);
+    DELTAFile whole;
+    ReadDELTAFile(specsFile.Path(), whole);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.text, specs);
+    DELTAFile absent;
+    ReadDELTAFile("/no/such/specs", absent);
+    EXPECT_FALSE(absent.opened);
+
+    CapturedLog log;
+    Data fromTexts;
+    ASSERT_EQ(ImportDELTA(fromTexts, InMemory("chars", chars), InMemory("items", items),
+                          InMemory("specs", specs)),
+              0);
+    Data fromPaths;
+    ASSERT_EQ(fromPaths.ImportDELTA(charsFile.Path(), itemsFile.Path(), specsFile.Path(), nullptr),
+              0);
+    const char* expected[2][2] = {{"1", "0"}, {"0+1", "-"}};
+    for (const Data* data : {&fromTexts, &fromPaths}) {
+        SCOPED_TRACE(data == &fromTexts ? "texts" : "paths");
+        EXPECT_STREQ(data->GetComments(), " Grasses");
+        ASSERT_EQ(data->GetNumTaxa(), 2);
+        ASSERT_EQ(data->GetNumCharacters(), 2);
+        EXPECT_EQ(data->GetIthCharacter(0)->GetType(), Character::kUnordered);
+        EXPECT_EQ(data->GetIthCharacter(1)->GetType(), Character::kOrdered);
+        for (int t = 0; t < 2; ++t) {
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_STREQ(data->GetAttributeAsString(t, c, true, false), expected[t][c]);
             }
         }
     }
